When a collider is switched between solid and trigger while it touches another, the contact scan keeps treating the pair as the kind it had when it began. No trigger enter arrives for a solid that became a trigger, and when the two part, behaviours hear a contact end instead of a trigger leave. The opposite switch goes wrong in the same way.

Once a step's scan finds a touching pair as the other kind, the old kind should end and then the new kind should begin, in the same notification phase. Pairs that keep their kind must stay silent.

The scan recognises a continuing pair by its key alone. The `found` lambda looks the key up in `cur`, and on a match it only stamps `seen` with the current scan number. The `trigger` flag of the pair just found is available at that point, since the callers fill it in, but nobody compares it with the flag stored on the existing entry. The stored flag is therefore whatever it was when the pair began.

That matters because `deliverEnd` chooses between `onTriggerLeave` and `onContactEnd` from the stored flag. The physics header promises contact begin and end for solid pairs, and trigger enter and leave when a trigger is involved. `Collider::setTrigger` can be called at any time, so a pair can change kind while it touches. The setter probably just marks the collider for a rebuild before the next step. If it ends the collider's pairs itself, no old entry remains in `cur` and the comparison has nothing to do.

Take a crate resting on a plate with a point at distance -0.001, stored with `trigger` false, and make the plate a trigger. The next scan finds the same key with `trigger` true. Today the entry is stamped, `began` and `ended` stay empty, and the function returns without a call. When the crate later lifts off, the copy in `ended` still says false, so both sides get `onContactEnd`. The plate's behaviours never hear `onTriggerEnter` or `onTriggerLeave`, although the plate has been a trigger all along.

The scan already has the machinery for the cure. If `found` leaves the old entry unstamped and pushes the new finding into `began`, the old entry lands in `ended` with its old flag, is erased from `cur`, and is replaced by the new one in the merge. For the crate this gives `onContactEnd` and then `onTriggerEnter` in one phase, and `onTriggerLeave` when it lifts off. The order is right without extra work, because the ended pairs are delivered before the begun ones.

I considered overwriting the flag on the entry in place. That would correct the final leave, but the receiver would then get a leave with no enter before it, and a contact begin with no end after it. Ending the pairs at the moment of the switch is another option, but that belongs to the setter and would report through the pending list before anyone knows whether the two still touch as the new kind. The scan knows that, so the decision belongs there.

The comparison needs some care, because the found flag and the stored flag are not derived in quite the same way. For objects with one collider each, the found flag comes from the contact response of the Bullet objects. `nameColliders` then also asks the colliders, which may already have been switched by a handler while the Bullet object is still the old one. Such a new pair is stored as a trigger while its objects still look solid. So when the stored flag is true and the found one is false, I only call it a switch if neither collider is a trigger any more. In the other direction a found trigger is always a real change.

The scan avoids touching colliders for pairs that go on, and I want to keep that. Comparing the two flags first costs nothing beyond memory already in hand, and the colliders are read only when the flags differ. Asking `isTrigger()` twice for every continuing pair would be simpler to write, but it would put a lookup on the most common path.

Pairs marked `unread` need separate treatment. Both sides slept through the step, so the pair stands as it stood, and it should be stamped if known and ignored if not. That is what happens today, and I make it an explicit early branch so that the kind comparison applies only to pairs whose points were read. A switched collider is probably rebuilt and marked awake for the coming step, so its pair is read then.

The same pair can be found more than once through several manifolds. Each finding of a switched pair then goes into `began`, and the existing `std::unique` by key reduces them to one. The touch limits also still apply: a solid point counts up to 0.005 apart, while a trigger needs a distance of at most 0. A pair 0.003 apart that becomes a trigger gets its contact end and no enter until the shapes really meet, which is correct for a trigger.

A test should switch a touching collider both ways and check that the old kind ends once and before the new kind begins once, on both objects. It should also check that further steps without a switch report nothing, that separation afterwards reports the new kind's end, and that a body with several parts behaves the same. The compound branch passes the colliders' own flags too, so I let it share the small helper that `nameColliders` uses.

@@ -1,5 +1,5 @@
-// Contact and trigger notifications: which collider pairs touch after a step, compared with
-// the step before.
+// Contact and trigger notifications: which collider pairs touch after a step, and whether as
+// solids or with a trigger, compared with the step before.
 #include "bullet_world.h"
 
 #include "engine/core/object.h"
@@ -15,6 +15,17 @@
 static_assert(ContactPoints::kMost >= MANIFOLD_CACHE_SIZE);
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) { return std::uint64_t(a) << 32 | b; }
+
+bool eitherTrigger(const Collider& a, const Collider& b) { return a.isTrigger() || b.isTrigger(); }
+
+// Whether a pair found again went from solid to trigger or back. What was found may go by the
+// Bullet objects alone, and those lag behind a collider switched since they were built: a pair
+// named a trigger stays one while either collider is. The colliders are read only when the two
+// differ, since nearly every pair goes on as it was.
+bool switchedKind(const detail::Pair& was, const detail::Pair& now) {
+    if (was.trigger == now.trigger) return false;
+    return now.trigger || !eitherTrigger(*was.a, *was.b);
+}
 
 // The colliders of a pair found by id, from the point that found it, in id order.
 void nameColliders(detail::Pair& p) {
@@ -22,7 +33,7 @@
     p.a = detail::colliderOf(p.manifold->getBody0(), mp.m_index0);
     p.b = detail::colliderOf(p.manifold->getBody1(), mp.m_index1);
     if (p.a->physicsId() > p.b->physicsId()) std::swap(p.a, p.b);
-    p.trigger = p.trigger || p.a->isTrigger() || p.b->isTrigger();
+    p.trigger = p.trigger || eitherTrigger(*p.a, *p.b);
 }
 
 std::shared_ptr<Collider> keep(Collider* c) { return std::static_pointer_cast<Collider>(c->shared_from_this()); }
@@ -123,7 +134,8 @@
     const std::uint64_t step = m_impl->steps;
     if (detail::sleptThrough(static_cast<std::int64_t>(m_impl->awakeThrough), step)) return; // nothing moved
     // The pairs that go on are found in place; only what began is collected, and what ended is
-    // what no manifold found again.
+    // what no manifold found again as the same kind. A pair that switched between solid and
+    // trigger is both: it ends as what it was and begins as what it is.
     auto& cur = m_impl->current;
     const std::uint64_t scan = ++m_impl->scans;
     auto& began = m_impl->began;
@@ -132,8 +144,13 @@
     ended.clear();
     auto found = [&](const detail::Pair& p) {
         auto it = std::lower_bound(cur.begin(), cur.end(), p);
-        if (it != cur.end() && it->key == p.key) it->seen = scan;
-        else if (!p.unread) began.push_back(p); // an unread pair was apart before, and still is
+        const bool known = it != cur.end() && it->key == p.key;
+        if (p.unread) { // it stands as it stood: touching as the same kind, or apart
+            if (known) it->seen = scan;
+            return;
+        }
+        if (known && !switchedKind(*it, p)) it->seen = scan;
+        else began.push_back(p); // a switched pair's old entry stays unseen, and so ends
     };
     btDispatcher& d = *m_impl->world.getDispatcher();
     btPersistentManifold* const* manifolds = d.getInternalManifoldPointer();
@@ -165,7 +182,7 @@
             const std::uint64_t key = pairKey(a->physicsId(), b->physicsId());
             if (key == lastKey) continue;
             lastKey = key;
-            found({key, a, b, trigger || a->isTrigger() || b->isTrigger(), k, false, m});
+            found({key, a, b, trigger || eitherTrigger(*a, *b), k, false, m});
         }
     }
     for (const detail::Pair& p : cur)
@@ -195,6 +212,8 @@
     for (auto& p : began)
         begins.push_back({p, p.trigger ? Contact{} : contactFor(p, true), p.trigger ? Contact{} : contactFor(p, false)});
 
+    // Ends first: a pair that switched kind is in both lists, and its old kind ends, by the flag
+    // it began with, before the new one begins.
     for (auto& p : ended) deliverEnd(*p.a, *p.b, p.trigger);
     for (auto& b : begins) deliverBegin(b);
     begins.clear();
